When "Generate Report" does not lead to a report, or leads to an incomplete one, the main dialog leaves no record of why. Refusals, cancelled questions, folders whose identifiers could not be read and a banner click that opens nothing leave no trace once the windows are closed. Please add diagnostics under the wxWidgets trace mask `report_dlg`. They should cover the settings that a report starts with, where and why an attempt stops, how a finished run ended, and banner clicks that fail. With the mask off, users must see the same dialogs and texts as today.

`OnOK` has several ways to end without a report, and none of them is recorded. An empty selection list, a manual period without a date range and a refused target path each show a message box and return. Cancelling the format dialog or the save dialog returns without any message at all. Once the windows are closed, someone investigating "I pressed the button and got nothing" has no way to tell these five endings apart.

The selection hides a second gap. `GetSelectedFolders` returns parallel arrays of paths, store IDs and entry IDs, and a folder whose identifiers could not be read gets an empty store ID. `OnOK` copies the three arrays into `m_taskInfo` without looking at them. Such a folder therefore goes into the report like any other, and the fact that it started without identifiers is known here but never stated.

The banner has the same kind of silence. `shell::OpenWithDesktop` returns false when the opener could not be started, and `OnBannerMouse` discards that result. A click on the strip with an empty `m_productWebPage` is also ignored without a word. From the outside the two cases look identical, although one points at the desktop and the other at the build's configuration.

I use `wxLogTrace` with a mask of its own, `report_dlg`. `wxLogWarning` or `wxLogMessage` would be a poor choice in a GUI program, because the default log target shows them in a window, and the user would then get a second box after the refusal. A trace line is dropped unless its mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. The normal run therefore keeps its present dialogs and texts.

For the empty selection, the trace line also says whether the folder tree is there, using `HasTree`. The message "Please select folder(s) to generate report." reads the same whether the user unticked everything or the stores never loaded. With the mask on, the first case should read "refused: no folder is selected, folder tree present" and the second should end in "absent". The line is written before the message box opens, so it is already there while the box waits for an answer.

The settings are described right after `m_timePeriod` is assigned, from `m_taskInfo` itself and not from the local variables. That way the trace shows what the report job will actually read. It is also the last point before the format question, so a cancelled attempt still leaves a description of its settings, just as it leaves the settings themselves.

Take three selected folders where the second one, `Mailbox\Projects\`, has an empty store ID, and the predefined period 0. Under the present lines the arrays are stored and nothing is said. Under the new lines the trace holds "no identifiers for folder 2: Mailbox\Projects\" followed by "settings: 3 folder(s), 1 without identifiers, predefined period 0". Only folders lacking an identifier are listed by path, which keeps the trace short for a large selection, and the identifiers themselves are not written out.

The period needs its own small description. `CTimePeriod` does declare a `FormatText`, but it is defined with the task management, and using it would tie this dialog to that library for the sake of a log line. `DescribePeriod` reads the plain fields instead. A manual period with one range gives "date ranges 2024-01-01 to 2024-03-31", and further ranges follow after a comma. The start and end arrays are parallel, so one index serves both.

Cost matters a little here, because a folder path can be up to 32,767 characters long and `FolderPathList` builds it anew on each access. The arguments of `wxLogTrace` are evaluated before the mask is compared, so the mask alone would not avoid that work. `IsTracing` therefore guards the two places that loop over folders. The single-line traces have cheap arguments and need no guard.

In `AskReportTarget` the two cancellations get different lines, one for the format question and one for the file question. The second also names the format already chosen, so choosing HTML and then cancelling the save dialog reads "cancelled at the file question, format HTML". The return values stay as they are: false after a cancelled format dialog, and otherwise whether the path is non-empty.

Further down, a refused target is traced with both the path and the reason that `ReportTargetProblem` gives. An accepted one is traced with its format and path just before `m_runProgress` is called. If the program were to die during the report, the starting line would then be the last one from this dialog, which is useful in itself.

After the launcher returns, `TraceOutcome` asks the app which folders were not read in full and whether the file was written. The progress dialog has closed by then, so its grid can no longer be consulted. Reading these results assumes that no job is still running. `OnOK` already depends on that when it overwrites `m_taskInfo`, which the job reads, but it is still worth checking that the progress dialog ends its worker before it closes. A launcher that only records its arguments, as in tests, runs no job, so the outcome line then reflects whatever the app last held.

For the banner I move the click into `OpenProductPage`, which handles the empty address and the failed opener separately. The condition in `OnBannerMouse` becomes just `onStrip`, because the emptiness test now lives in the helper. An empty address still opens nothing, and a non-empty one is still passed as the same UTF-8 string. Motion events still take the first branch, so moving the pointer writes no trace lines.

A test can install a log target that collects records, add the mask and drive the dialog as the existing tests probably do. It should pin one line for each refusal and each cancellation, the count of folders without identifiers, and the two banner cases. The counterpart is just as important: with the mask off, the collector stays empty for the same steps, and the message boxes and the arguments given to the launcher are identical either way.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/iconbndl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 
@@ -29,6 +30,72 @@
 
 constexpr const char* kHtmlFilter = "Html Files (*.html)|*.html";
 constexpr int kDateColumnWidth = 100;
+
+// The trace mask of this dialog's diagnostics. They are dropped unless it is enabled, by
+// WXTRACE=report_dlg in the environment or by wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "report_dlg";
+
+// Asked before a loop that only the trace needs: a folder path may take 32,767 characters and is
+// built on each access.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The period for a trace line: the predefined period's number, or every date range.
+// CTimePeriod::FormatText is not used, as it would need the task management linked in.
+wxString DescribePeriod(const CTimePeriod& period)
+{
+    if (period.m_bUsePredefined != 0)
+        return wxString::Format("predefined period %d", period.m_nPeriod);
+    wxString ranges;
+    for (size_t i = 0; i < period.m_arrStartDates.size(); ++i) {
+        if (i > 0)
+            ranges += ", ";
+        ranges += period.m_arrStartDates[i] + " to " + period.m_arrEndDates[i];
+    }
+    return "date ranges " + ranges;
+}
+
+// Traces what the report will cover. A folder that lacks an identifier is named, with its place in
+// the selection counted from 1; the identifiers themselves are not written.
+void TraceSettings(const CTaskInfo& settings)
+{
+    size_t unidentified = 0;
+    for (size_t i = 0; i < settings.m_arrFolderPaths.size(); ++i) {
+        if (!settings.m_arrStoreIds[i].empty() && !settings.m_arrEntryIds[i].empty())
+            continue;
+        ++unidentified;
+        wxLogTrace(kTraceMask, "no identifiers for folder %zu: %s", i + 1, settings.m_arrFolderPaths[i]);
+    }
+    wxLogTrace(kTraceMask, "settings: %zu folder(s), %zu without identifiers, %s", settings.m_arrFolderPaths.size(),
+               unidentified, DescribePeriod(settings.m_timePeriod));
+}
+
+// Traces how the last report ended; called once the progress dialog has closed and taken its grid
+// with it.
+void TraceOutcome(const CReportApp& app, const wxString& path)
+{
+    size_t notRead = 0;
+    app.ForEachFolderNotRead([&notRead](const wxString& line) {
+        ++notRead;
+        wxLogTrace(kTraceMask, "not read in full: %s", line);
+    });
+    wxLogTrace(kTraceMask, "report file %s: %s, %zu folder(s) not read in full",
+               app.WasReportWritten() ? "written" : "not written", path, notRead);
+}
+
+// Opens the page of a banner click; a click that opens nothing is traced with the reason.
+void OpenProductPage(const wxString& page)
+{
+    if (page.empty()) {
+        wxLogTrace(kTraceMask, "banner click ignored: no product web page is configured");
+        return;
+    }
+    if (!shell::OpenWithDesktop(page.utf8_string())) {
+        wxLogTrace(kTraceMask, "banner click failed: the opener could not be started for %s", page);
+    }
+}
 
 } // namespace
 
@@ -125,6 +192,10 @@
 void CReportDlg::OnOK()
 {
     if (m_listSelected->GetItemCount() == 0) {
+        // The message is the same whether nothing is ticked or no store was loaded; the trace
+        // tells the two apart.
+        wxLogTrace(kTraceMask, "refused: no folder is selected, folder tree %s",
+                   m_folders->HasTree() ? "present" : "absent");
         ui::MessageBox("Please select folder(s) to generate report.", wxOK, this);
         return;
     }
@@ -132,6 +203,7 @@
     CTimePeriod period;
     // GetPeriod fails when no usable date range is given.
     if (!m_period->GetPeriod(&period)) {
+        wxLogTrace(kTraceMask, "refused: manual period without a date range");
         ui::MessageBox("Please add date range to generate report.", wxOK, this);
         return;
     }
@@ -142,6 +214,8 @@
     settings.m_arrStoreIds = selected.storeIds;
     settings.m_arrEntryIds = selected.entryIds;
     settings.m_timePeriod = period;
+    if (IsTracing())
+        TraceSettings(settings);
 
     wxString path;
     bool isHtml = false;
@@ -150,24 +224,34 @@
     // GenerateReport repeats this check before writing; refusing here avoids opening the progress
     // dialog at all.
     if (const wxString refusal = m_app.ReportTargetProblem(path, isHtml); !refusal.empty()) {
+        wxLogTrace(kTraceMask, "refused: no report may be written to %s: %s", path, refusal);
         ui::MessageBox("The report is not saved there: " + refusal + ".", wxOK, this);
         return;
     }
+    wxLogTrace(kTraceMask, "starting the %s report: %s", isHtml ? "HTML" : "Excel", path);
     m_runProgress(this, path, isHtml);
+    if (IsTracing())
+        TraceOutcome(m_app, path);
 }
 
 bool CReportDlg::AskReportTarget(wxString* path, bool* isHtml)
 {
     CReportFormatDlg format;
     // Returning false here leaves the settings already written by OnOK in place.
-    if (format.DoModal() != ui::IDOK)
+    if (format.DoModal() != ui::IDOK) {
+        wxLogTrace(kTraceMask, "cancelled at the format question");
         return false;
+    }
     *isHtml = format.m_nFormat == 1;
 
     // The ending is settled before the question whether to replace a file, so that the question
     // names the file that will be written.
     *path = *isHtml ? ui::AskSavePath(this, "Save As", kHtmlFilter, MakeHtmlPath) : AskWorkbookPath(this, "Save As");
-    return !path->empty();
+    if (path->empty()) {
+        wxLogTrace(kTraceMask, "cancelled at the file question, format %s", *isHtml ? "HTML" : "Excel");
+        return false;
+    }
+    return true;
 }
 
 void CReportDlg::OnCancel()
@@ -191,8 +275,8 @@
     const bool onStrip = IsOnBannerStrip(GetClientSize(), client);
     if (event.GetEventType() == wxEVT_MOTION)
         window->SetCursor(onStrip ? BannerCursor() : wxNullCursor);
-    else if (onStrip && !m_productWebPage.empty())
-        shell::OpenWithDesktop(m_productWebPage.utf8_string());
+    else if (onStrip)
+        OpenProductPage(m_productWebPage);
     // Skipped so the event still reaches the window's other handlers.
     event.Skip();
 }
